The pool tests record only which thread last read a path for the plain checksum. A file read twice, or a read for the checksum without tags, therefore leaves no trace, although unnecessary whole-file reads are exactly what the batches should avoid. The tests should show how often and by whom each file is read, for both whole-file checksums. They should pin that a batch skips files that already have their checksum, that refused and cancelled files are not read, that directory folds read a file once, and that a started batch finished without a cancel computes its whole list.

The weak point is the bookkeeping in `CTestServices`. Its `Crc32OfFile` stores `m_mapThreads[strPath] = std::this_thread::get_id()`, so the map keeps one thread per path and a later read of the same path overwrites the earlier one. The tests can ask who read a file last, but they cannot ask how many times it was read.

That matters because the status bits cannot answer the question either. `FILE_CRC_VALID` says that a checksum is present, not what it cost to obtain. If a record were read again in a second batch, the flag, the value of `m_uCrc` and, for the same worker, the map entry would all look right, while the program would read a possibly very large file twice.

Here is that case with values. Suppose worker 0 reads `f0.mp3` twice. Under the present lines the map holds one entry for that path with worker 0's id, and the thread checks pass. With a log, the file has two entries, both with worker 0's id, so a check for exactly one reader sees a size of 2 and fails.

The second gap is the checksum without tags. The first test runs `ComputeMp3Crcs`, but the recording sits in `Crc32OfFile` only, so the test never learns which thread did those reads. The pool's header promises that worker k takes the indexes with i mod 3 == k for whatever operation the batch runs, so this is worth checking for the second operation too.

I replace the map with a list of reads, each holding the path, whether tags were left out, and the thread. Both overrides go through `BeginRead`, which appends the entry and then applies the existing hold. The tests use `ReadersOf`, which returns one thread id per read of a file, and `ReadCount` for the total. A map from path to a counter would be smaller, but it would lose the thread, which the modulo checks need. A list answers both questions from one record.

The hold moves into `BeginRead` with its 20 second limit and its one millisecond sleep unchanged. It now also applies to reads without tags. No test holds such a read, because the ones that set `m_bHeld` run whole-file batches, but a hold that worked for one kind of read only would be a trap for the next person. `m_bFakeLargeFile` still concerns `Crc32OfFile` alone, and I say so in the class comment.

The cancel test waits for the workers in a loop that takes the mutex again and again without sleeping, and it compares the map's size with 3. When the limit passes, that loop simply breaks, so the test carries on without saying what went wrong. `WaitForReads` uses a condition variable that `BeginRead` signals, and it returns false when 20 seconds pass first. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test must still reach `FinishCrcs`. Leaving early would destroy the recording members while held workers may still use them.

In the first test each file must now have exactly one plain reader. That reader must not be the calling thread, it must equal the reader of `aFiles[i % 3]`, and the read without tags must come from the same thread. The quick batch also runs in that test. The record services describe the quick checksum as a sample passed in as a block, so it should add no whole-file read.

A new test covers files that already have their checksum. With eight files, `GetCrc` on the indexes 0, 2, 4 and 6 gives four reads on the calling thread. The batch over all eight then has to bring the total to 8, not 12, and the odd indexes must belong to other threads. Running the same batch again must leave the total at 8. The old map would have held eight paths in either case, so its size could not have told 8 reads from 12.

For the request made while the pool is busy, the flags of the second list already show that no checksum arrived. The log adds that its files were not opened through the engine's whole-file reads either. I also run the second list once the pool is idle and expect one read per file, which shows that a refusal leaves nothing behind that would block or double the work.

For the cancel, nine files with three held workers must give a total of 3 reads: one each for the indexes 0 to 2 and none for 3 to 8. The total also covers the file of the refused `StartCrcs` call, which has no variable of its own in the test. When `GetCrc` is then asked for index 8, the log must show a single read by the calling thread, which confirms that the record computes the missing value itself.

The other way to finish a started batch has had only the trivial check that `FinishCrcs(false)` returns when nothing was started. I add a test that holds nine files, waits for three reads, releases the hold from the pump and finishes without a cancel. All nine must be valid with one read each, and the pool must no longer be busy. A second batch of two files then brings the total to 11. I deliberately do not pin the order in which a worker goes through its own indexes, because the header promises the division of the list and says nothing about order.

The directory test gains the same kind of check. The root's fold covers four files, the subdirectory holds one, and the subtree value uses both results again, so the log must hold 5 reads with one per file. The expected values in that test come from the free function `Crc32OfFile`, which does not go through the installed services and so does not disturb the count.

What remains is small. `<map>` is no longer needed by this code, while the new members call for `<condition_variable>`, `<mutex>`, `<string>` and `<vector>`. The recording members become private so that the tests read them only through the functions that take the lock. The checks on flags, values and threads stay, and nothing here touches the pool or the records themselves.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AnalysesTestSupport.h"
 #include "analyses/Crc32OfFile.h"
@@ -19,30 +22,72 @@
 namespace zv {
 namespace {
 
-// The engine, installed while it lives, recording which thread read which
-// path. A read waits while m_bHeld is set (at most 20 s); with
-// m_bFakeLargeFile it only reports the progress of a 1 GiB file and gives 1.
+// The engine, installed while it lives, recording every whole-file read,
+// with and without tags, and the thread that made it. A read waits while
+// m_bHeld is set (at most 20 s); with m_bFakeLargeFile Crc32OfFile only
+// reports the progress of a 1 GiB file and gives 1.
 class CTestServices : public CCrcRecordServices {
 public:
     CTestServices() { SetRecordServices(this); }
     ~CTestServices() override { SetRecordServices(nullptr); }
     uint32_t Crc32OfFile(const std::u16string& strPath, bool& bFailed, double dSize) override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_mapThreads[strPath] = std::this_thread::get_id();
-        }
-        const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (m_bHeld && std::chrono::steady_clock::now() < tLimit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        BeginRead(strPath, false);
         if (!m_bFakeLargeFile) return CCrcRecordServices::Crc32OfFile(strPath, bFailed, dSize);
         CCrcProgress progress(strPath, CCrcProgress::kThreshold);
         for (int i = 0; i < 128; ++i) progress.Add(CCrcProgress::kThreshold / 128);
         return 1;
     }
+    uint32_t Crc32OfFileWithoutTags(const std::u16string& strPath, bool& bFailed) override {
+        BeginRead(strPath, true);
+        return CCrcRecordServices::Crc32OfFileWithoutTags(strPath, bFailed);
+    }
+
+    // The threads that read the file, one entry for each read.
+    std::vector<std::thread::id> ReadersOf(const CFileData& file, bool bWithoutTags = false) {
+        const std::u16string strPath = file.GetFullPath();
+        std::vector<std::thread::id> aReaders;
+        std::lock_guard lock(m_mutex);
+        for (const CRead& entry : m_aReads)
+            if (entry.m_strPath == strPath && entry.m_bWithoutTags == bWithoutTags)
+                aReaders.push_back(entry.m_idThread);
+        return aReaders;
+    }
+    // The reads of all files, of both kinds.
+    size_t ReadCount() {
+        std::lock_guard lock(m_mutex);
+        return m_aReads.size();
+    }
+    // Waits until nCount reads have begun; false when 20 s pass first.
+    bool WaitForReads(size_t nCount) {
+        std::unique_lock lock(m_mutex);
+        return m_begun.wait_for(lock, std::chrono::seconds(20),
+                                [&] { return m_aReads.size() >= nCount; });
+    }
+
     std::atomic<bool> m_bHeld{false};
     bool m_bFakeLargeFile = false;
+
+private:
+    struct CRead {
+        std::u16string m_strPath;
+        bool m_bWithoutTags;
+        std::thread::id m_idThread;
+    };
+
+    void BeginRead(const std::u16string& strPath, bool bWithoutTags) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_aReads.push_back({strPath, bWithoutTags, std::this_thread::get_id()});
+        }
+        m_begun.notify_all();
+        const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_bHeld && std::chrono::steady_clock::now() < tLimit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::mutex m_mutex;
-    std::map<std::u16string, std::thread::id> m_mapThreads;
+    std::condition_variable m_begun;
+    std::vector<CRead> m_aReads;
 };
 
 // Files on disk with records for them in the root.
@@ -95,12 +140,31 @@
         EXPECT_EQ(aFiles[i]->m_uCrc, Crc32OfFile(strPath, bFailed, 0));
         EXPECT_EQ(aFiles[i]->m_uMp3Crc, Crc32OfFileWithoutTags(strPath, bFailed));
         EXPECT_NE(aFiles[i]->m_uQuickCrc, 0u);
-        const std::thread::id id = services.m_mapThreads[strPath];
-        EXPECT_NE(id, std::this_thread::get_id());
-        EXPECT_EQ(id, services.m_mapThreads[aFiles[i % 3]->GetFullPath()]) << i;
-        setThreads.insert(id);
+        const std::vector<std::thread::id> aReaders = services.ReadersOf(*aFiles[i]);
+        ASSERT_EQ(aReaders.size(), 1u) << i;
+        EXPECT_NE(aReaders[0], std::this_thread::get_id());
+        EXPECT_EQ(aReaders, services.ReadersOf(*aFiles[i % 3])) << i;
+        EXPECT_EQ(aReaders, services.ReadersOf(*aFiles[i], true)) << i;
+        setThreads.insert(aReaders[0]);
     }
     EXPECT_EQ(setThreads.size(), 3u);
+}
+
+// A record that has its checksum keeps it, whichever thread computed it.
+TEST_F(CrcPoolTest, BatchReadsOnlyTheFilesWhoseChecksumIsMissing) {
+    CTestServices services;
+    const std::vector<CFileData*> aFiles = AddFiles(8, "f");
+    for (size_t i = 0; i < aFiles.size(); i += 2) aFiles[i]->GetCrc();
+    EXPECT_EQ(services.ReadCount(), 4u);
+    services.Pool().ComputeCrcs(aFiles);
+    EXPECT_EQ(services.ReadCount(), 8u);
+    for (size_t i = 0; i < aFiles.size(); ++i) {
+        const std::vector<std::thread::id> aReaders = services.ReadersOf(*aFiles[i]);
+        ASSERT_EQ(aReaders.size(), 1u) << i;
+        EXPECT_EQ(aReaders[0] == std::this_thread::get_id(), i % 2 == 0) << i;
+    }
+    services.Pool().ComputeCrcs(aFiles);
+    EXPECT_EQ(services.ReadCount(), 8u);
 }
 
 // A batch held until the user-interface thread pumps: requests made from
@@ -122,9 +186,17 @@
 
     EXPECT_TRUE(bBusyWhilePumping);
     EXPECT_FALSE(CCrcThreadPool::IsBusy());
-    for (CFileData* pFile : aFirst) EXPECT_TRUE(pFile->m_uFlags & FILE_CRC_VALID);
-    for (CFileData* pFile : aSecond)
+    for (CFileData* pFile : aFirst) {
+        EXPECT_TRUE(pFile->m_uFlags & FILE_CRC_VALID);
+        EXPECT_EQ(services.ReadersOf(*pFile).size(), 1u);
+    }
+    for (CFileData* pFile : aSecond) {
         EXPECT_EQ(pFile->m_uFlags & (FILE_CRC_VALID | FILE_PARTIAL_CRC_VALID), 0u);
+        EXPECT_TRUE(services.ReadersOf(*pFile).empty());
+    }
+    // Asked again with the pool idle, the same list is computed.
+    services.Pool().ComputeCrcs(aSecond);
+    for (CFileData* pFile : aSecond) EXPECT_EQ(services.ReadersOf(*pFile).size(), 1u);
 }
 
 // A started batch runs while the caller goes on; the pool is busy until it
@@ -138,20 +210,43 @@
     EXPECT_TRUE(CCrcThreadPool::IsBusy());
     EXPECT_FALSE(services.Pool().StartCrcs(AddFiles(1, "b")));
     // Each worker is inside its first file.
-    const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        std::lock_guard lock(services.m_mutex);
-        if (services.m_mapThreads.size() == 3 || std::chrono::steady_clock::now() > tLimit) break;
-    }
+    EXPECT_TRUE(services.WaitForReads(3));
     m_host.m_onPump = [&] { services.m_bHeld = false; };
     services.Pool().FinishCrcs(true);
 
     EXPECT_FALSE(CCrcThreadPool::IsBusy());
-    for (size_t i = 0; i < aFiles.size(); ++i)
+    EXPECT_EQ(services.ReadCount(), 3u);  // nor was the refused batch read
+    for (size_t i = 0; i < aFiles.size(); ++i) {
         EXPECT_EQ((aFiles[i]->m_uFlags & FILE_CRC_VALID) != 0, i < 3) << i;
+        EXPECT_EQ(services.ReadersOf(*aFiles[i]).size(), i < 3 ? 1u : 0u) << i;
+    }
     bool bFailed = false;
     EXPECT_EQ(aFiles[8]->GetCrc(), Crc32OfFile(aFiles[8]->GetFullPath(), bFailed, 0));
+    const std::vector<std::thread::id> aHere(1, std::this_thread::get_id());
+    EXPECT_EQ(services.ReadersOf(*aFiles[8]), aHere);
     services.Pool().FinishCrcs(false);  // nothing started: returns at once
+}
+
+// Without a cancel the finish waits for the whole list, and the pool then
+// takes the next batch.
+TEST_F(CrcPoolTest, FinishWithoutACancelComputesEveryFileOfTheStartedBatch) {
+    CTestServices services;
+    services.m_bHeld = true;
+    const std::vector<CFileData*> aFiles = AddFiles(9, "a");
+    ASSERT_TRUE(services.Pool().StartCrcs(aFiles));
+    EXPECT_TRUE(services.WaitForReads(3));
+    m_host.m_onPump = [&] { services.m_bHeld = false; };
+    services.Pool().FinishCrcs(false);
+
+    EXPECT_FALSE(CCrcThreadPool::IsBusy());
+    EXPECT_EQ(services.ReadCount(), 9u);
+    for (size_t i = 0; i < aFiles.size(); ++i) {
+        EXPECT_TRUE(aFiles[i]->m_uFlags & FILE_CRC_VALID) << i;
+        EXPECT_EQ(services.ReadersOf(*aFiles[i]).size(), 1u) << i;
+    }
+    ASSERT_TRUE(services.Pool().StartCrcs(AddFiles(2, "next")));
+    services.Pool().FinishCrcs();
+    EXPECT_EQ(services.ReadCount(), 11u);
 }
 
 // Texts up to 100% stay progress texts, and the worker never pumps.
@@ -201,6 +296,11 @@
     uRunning = Crc32Fold(Crc32Init(), m_pRoot->GetCrc());
     for (uint32_t uChild : {0u, 0xCBF43926u}) uRunning = Crc32Fold(uRunning, uChild);
     EXPECT_EQ(m_pRoot->GetCrcWithSubdirs(), Crc32Final(uRunning));
+
+    // One read for each file, however many folds its checksum went into.
+    EXPECT_EQ(services.ReadCount(), 5u);
+    EXPECT_EQ(services.ReadersOf(*pOne->m_aFiles[0]).size(), 1u);
+    for (CFileData* pFile : aFiles) EXPECT_EQ(services.ReadersOf(*pFile).size(), 1u);
 }
 
 }  // namespace
